The test that sorts config get requests claims in its name that paths are recognised in any order, but it tries the two-path and three-path lists in one order each. It also tries each path under just one of trees and keys, although its comment says that either will do. The check of which kinds ask for configuration leaves out six kinds that do. Please make these tests cover what they claim: each known list in every order and under both names, and every configuration kind. A regression in any of these cases would currently go unnoticed.

The first test says more than it checks. Its name ends in InAnyOrder, yet the InstanceAgent list appears once, with "/config/cversion/instance" before "/config/agent", and the AccountAgent list appears once, with its three paths in alphabetical order. If KindOf compared the paths against a fixed sequence that happened to match these two spellings, the test would still pass. The order of paths in a request is the sender's choice, so this is a property that needs a real check.

The comment in the same test has a similar gap. It says that paths may come under trees or under keys, but each path is tried under one name: "/config/tests" and the two longer lists under keys, the remaining five paths under trees. A KindOf that looked for "/config/mtr" in trees alone would satisfy every line there. The header describes requests for configuration as known by the paths that they name, so the member that holds the paths should make no difference to the kind.

The last test has a gap of a different sort. Its own comment limits itself to the kinds checked here, and on the positive side those are Tests and AccountAgent. RequestKind has eleven enumerators, and the test's name says that three of them ask for something other than configuration. That leaves eight that do, of which NetworkObjects, Tags, Mtr, Curl, Ete and InstanceAgent have no expectation. If IsForConfiguration forgot Ete, for instance, nothing in this test would fail.

I could write more EXPECT_EQ lines with raw string payloads, but the numbers argue against it. Six single paths have one order each, the pair has two and the triple has six, which makes fourteen orders, and two member names double that to 28 payloads. Written out by hand, nobody would notice a missing or repeated one. A table of path lists with their kinds keeps the knowledge in eight rows, and a loop generates the payloads. For IsForConfiguration, plain lines remain the better choice, because each kind needs just one call and the failing line then names the kind by itself.

The loop needs a way to produce a payload, so I add a small helper, RequestNaming, which takes the member name and the paths and returns the JSON text. For "keys" with "/config/agent" and "/config/cversion/instance" it returns {"keys":["/config/agent","/config/cversion/instance"]}. It escapes nothing, which is fine because the paths in the table contain no quotes or backslashes. Building the text directly also keeps the payload independent of the JSON code that KindOf probably uses to read it.

For the orders I use std::next_permutation. It returns false once it has passed the last order, so it visits every order only when it starts from the sorted one. The InstanceAgent row therefore begins with "/config/agent", unlike the present payload, and the AccountAgent row is already sorted. That requirement is easy to break when somebody adds a row, so a comment above the table states it. A list with a single path passes through the do loop once, so the short rows need no special case.

Take the payload {"keys":["/config/agent","/config/cversion/instance"]}. At present no expectation mentions it, so a KindOf that returned std::nullopt for it would go undetected; the new loop expects RequestKind::InstanceAgent. Likewise {"keys":["/config/mtr"]} is untested today, where only the trees form is, and the loop expects RequestKind::Mtr for both. I infer that the program already answers this way from the header's description and from the test's own name and comment, not from the body of KindOf, so running the test still has to confirm it.

No existing check may get lost in the move to a table. The two longer payloads under keys reappear among the permutations with exactly the same text, and so do the single-path ones. The one payload that the helper cannot produce is {"trees":["/config/tags"],"keys":[]}, which pins down that an empty keys list beside trees changes nothing. It stays as its own expectation, with its own comment. Since a loop hides which payload failed, each expectation streams the payload into its message.

The rest is small. The table and the loop need <algorithm>, <utility> and <vector>, and the comment at the top of the file, which already explains KindOfConfig, should explain the new helper too. The comment in the IsForConfiguration test can drop its reservation about the kinds checked here, because all eleven will then be covered. One limit remains: an enumerator added to RequestKind later will not make this test fail by itself, so whoever adds one has to extend the list.

@@ -2,14 +2,18 @@
  * Tests how a request from the agent is sorted into a RequestKind. Config get requests are sorted
  * by the configuration paths their JSON payload names, other requests by msgId, and anything
  * unrecognised gets no kind. KindOfMessage wraps a payload in an envelope with the given msgId,
- * and KindOfConfig does the same for the config get request.
+ * and KindOfConfig does the same for the config get request. RequestNaming writes the payload of
+ * such a request from a list of paths.
  */
 #include "lab.cloud-request.hpp"
 
 #include "lab.json-functions.hpp"
 #include "lab.wire-names.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +38,44 @@
     return KindOfMessage(MsgId::ConfigGet2Request, payload);
 }
 
+// The paths are put under the given member, "trees" or "keys", as they are: nothing is escaped.
+std::string RequestNaming(const std::string& member, const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+    {
+        list += (list.empty() ? "\"" : ",\"") + path + "\"";
+    }
+    return "{\"" + member + "\":[" + list + "]}";
+}
+
 TEST(RequestKindTest, RequestsForConfigurationAreKnownByWhatTheyNameInAnyOrder)
 {
-    // Paths may come under trees or under keys, and an empty keys list beside them changes
-    // nothing.
-    EXPECT_EQ(KindOfConfig(R"({"trees":["/config/network_object"]})"), RequestKind::NetworkObjects);
-    EXPECT_EQ(KindOfConfig(R"({"keys":["/config/tests"]})"), RequestKind::Tests);
+    // Lists of two or three paths together name a single kind. The paths of each list are sorted
+    // here, because std::next_permutation reaches every order only from the sorted one.
+    std::vector<std::pair<std::vector<std::string>, RequestKind>> kindsByPaths = {
+        {{"/config/network_object"}, RequestKind::NetworkObjects},
+        {{"/config/tests"}, RequestKind::Tests},
+        {{"/config/tags"}, RequestKind::Tags},
+        {{"/config/mtr"}, RequestKind::Mtr},
+        {{"/config/curl"}, RequestKind::Curl},
+        {{"/config/ete"}, RequestKind::Ete},
+        {{"/config/agent", "/config/cversion/instance"}, RequestKind::InstanceAgent},
+        {{"/config/account/agent", "/config/cversion/account", "/config/self_service"}, RequestKind::AccountAgent}};
+    for (auto& [paths, kind] : kindsByPaths)
+    {
+        do
+        {
+            // Paths may come under trees or under keys.
+            for (const char* member : {"trees", "keys"})
+            {
+                const std::string payload = RequestNaming(member, paths);
+                EXPECT_EQ(KindOfConfig(payload), kind) << payload;
+            }
+        } while (std::next_permutation(paths.begin(), paths.end()));
+    }
+    // An empty keys list beside trees changes nothing.
     EXPECT_EQ(KindOfConfig(R"({"trees":["/config/tags"],"keys":[]})"), RequestKind::Tags);
-    EXPECT_EQ(KindOfConfig(R"({"trees":["/config/mtr"]})"), RequestKind::Mtr);
-    EXPECT_EQ(KindOfConfig(R"({"trees":["/config/curl"]})"), RequestKind::Curl);
-    EXPECT_EQ(KindOfConfig(R"({"trees":["/config/ete"]})"), RequestKind::Ete);
-    // Lists of two or three paths together name a single kind.
-    EXPECT_EQ(KindOfConfig(R"({"keys":["/config/cversion/instance","/config/agent"]})"), RequestKind::InstanceAgent);
-    EXPECT_EQ(
-        KindOfConfig(R"({"keys":["/config/account/agent","/config/cversion/account","/config/self_service"]})"),
-        RequestKind::AccountAgent);
 }
 
 TEST(RequestKindTest, TheOthersAreKnownByTheirNumbers)
@@ -72,9 +99,14 @@
 
 TEST(RequestKindTest, ThreeOfThemAskForSomethingElseThanConfiguration)
 {
-    // Of the kinds checked here, Startup, UserGroups and Poll are the ones that are not for
-    // configuration.
+    // Startup, UserGroups and Poll are not for configuration; the other eight kinds are.
+    EXPECT_TRUE(IsForConfiguration(RequestKind::NetworkObjects));
     EXPECT_TRUE(IsForConfiguration(RequestKind::Tests));
+    EXPECT_TRUE(IsForConfiguration(RequestKind::Tags));
+    EXPECT_TRUE(IsForConfiguration(RequestKind::Mtr));
+    EXPECT_TRUE(IsForConfiguration(RequestKind::Curl));
+    EXPECT_TRUE(IsForConfiguration(RequestKind::Ete));
+    EXPECT_TRUE(IsForConfiguration(RequestKind::InstanceAgent));
     EXPECT_TRUE(IsForConfiguration(RequestKind::AccountAgent));
     EXPECT_FALSE(IsForConfiguration(RequestKind::Startup));
     EXPECT_FALSE(IsForConfiguration(RequestKind::UserGroups));
